The loopback test server only knows where a request body ends when the head contains the exact text `Content-Length: `. A chunked upload, or a length header in another letter case, can reach the handler with its body cut off, so what a test sees depends on packet timing. A header that merely ends in that name is mistaken for the length. Please read request bodies to their real end for both framings, with header names matched properly. Recorded texts should stay as sent, chunk sizes included, and a malformed chunk size should not stall the test.

`ReadRequest` has to decide when a request is complete, because the client normally keeps its side of the connection open while it waits for the answer. Today it looks for the blank line that ends the head, then searches the text for the literal `Content-Length: `. If that literal stands before the blank line, the number after it becomes `length`; otherwise `length` stays 0. Once `text.size()` reaches `wanted`, the loop stops and the text is returned.

That leaves a chunked request without any body at all as far as the loop is concerned. Whether the chunks show up in the returned text depends on whether the `recv` that delivered the end of the head also happened to carry them. A small upload sent in a single write may look fine, while the same upload sent in two writes loses its body. In a test helper this is a bad failure mode, because the test becomes flaky instead of simply failing.

A concrete case is a head made of `PUT /upload HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunk `hello` and the last chunk. The blank-line sequence is found at offset 48, so `wanted` is 48 + 4 + 0 = 52. If the first `recv` returns exactly those 52 bytes, the present loop breaks there and `hello` never reaches the text. The complete request is 67 bytes long: 52 for the head, 10 for the chunk `hello` with its size line and line ends, and 5 for the last chunk and the closing blank line. The new size calculation returns `npos` at 52 bytes, so reading goes on, and it returns 67 once everything has arrived.

The literal search has a second weakness. HTTP header names are case-insensitive, and the blank after the colon is optional. With `content-length: 5` in place of the chunked header, the blank-line sequence is at offset 39, and the present code wants 43 bytes because it finds no length. The right answer is 48. The opposite mistake is possible too: `X-Content-Length: 500` contains the literal, so the loop would wait for 500 body bytes that nobody intends to send, until `recv` gives up after the ten-second timeout.

Both problems come from treating the head as a flat string. I therefore want a small `HeaderValue` helper that walks the head line by line, skips the request line, and compares the whole name before the colon without regard to case. It returns the value without surrounding blanks, or an empty view when the header is absent. An empty view is enough here, since an absent length and an empty one both mean a length of 0. Adding a second literal such as `content-length: ` to the existing search would be shorter, but it would keep the suffix mistake and still miss other spellings.

For the chunked case, `ChunkedBodyEnd` follows the size lines from the start of the body. `std::from_chars` with base 16 reads the size and stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. For each chunk the function requires the data plus its two-byte line end before it moves on. If any of that is still missing, it returns `npos`, which the loop already understands as a reason to keep reading.

The last chunk needs a little care because trailer fields may follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the line end of the `0` line and the closing blank line form that sequence directly. With trailers, the sequence is found after the last trailer field. In both cases the body ends four bytes past the match.

A size line that does not start with a hexadecimal number can never become valid by reading more. Returning `npos` there would make the server sit until the client closes, the size limit is reached or the timeout strikes. I return `text.size()` instead, which ends the loop at once and gives the handler the text received so far. A test that sends a broken request on purpose then gets its result quickly. The comparison against the remaining bytes also has to avoid computing `size + 2`, since a very large announced size would wrap around; subtracting 2 from the bytes left, after checking that there are at least 2, avoids that.

When a request has both headers, chunked coding must take precedence over `Content-Length`, as the HTTP/1.1 rules say. I apply it when `chunked` is the final coding in the `Transfer-Encoding` value, so `gzip, chunked` counts as well. Any other value falls through to the length, as it does today.

I considered decoding the chunks before handing the text over. That would make body assertions simpler, but the text would then claim chunked coding in its head while the body no longer has it, and a test about the framing itself could not see it. The retry tests already send POST and PUT requests to `/upload` and read `request_texts()`, so returning the bytes as received is also the cautious choice for them. The comment at the top of the file should say that chunk sizes stay in the text.

With the decision in one function, `RequestSize`, the loop itself becomes simpler: it asks for the size before each `recv` and breaks when the text is long enough. The `wanted` variable disappears. This parses the head again after each read, and the chunk list as well, instead of remembering a position. The text is limited to about one megabyte and the buffer holds 4096 bytes, so the repeated work is modest for a test server, and a function without state is easier to trust.

The limit itself stays: the loop still runs only while the text is below `1 << 20` bytes, and it still stops when `recv` returns zero or less. A client that never sends its last chunk therefore falls under the receive timeout, just like one that stops in the middle of a body with a known length. The comment on that timeout is the right place to mention this case, because it is a new way to reach it.

Tests should send raw bytes over a socket, with a pause between the head and the body, so that the old timing luck cannot hide a mistake. The useful cases are the 67-byte chunked request, a chunk split across two writes, a trailer field, a lower-case `content-length`, and `X-Content-Length` with no body. One more should send `zz` as the chunk size and check that the handler runs well before ten seconds have passed. Ordinary requests with `Content-Length: 5` must still produce the same text as today.

@@ -2,8 +2,9 @@
  * Answers HTTP requests over raw loopback sockets, one connection at a time on a background
  * thread. The constructor has the socket listening before it starts that thread, so clients can
  * connect as soon as it returns. Each connection is read, recorded under the mutex, passed to the
- * handler and then answered or dropped. The destructor wakes the thread and waits for it before
- * closing the listener.
+ * handler and then answered or dropped. A request is read to the end of its body, which either
+ * Content-Length or the chunked coding marks; the text of a chunked body keeps its chunk sizes.
+ * The destructor wakes the thread and waits for it before closing the listener.
  */
 #include "common/util/httputil/testing/http_server.h"
 
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kestro::util::httputil::testing {
 namespace {
@@ -24,25 +30,80 @@
   std::abort();
 }
 
-// Reads the request head and as much body as Content-Length announces (bounded, for tests).
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the first header called `name`, without the blanks around it. The result is
+// empty if the head has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after it.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!EqualsIgnoreCase(line.substr(0, name.size()), name)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Returns the offset just past the chunked body that starts at `pos`, or npos while part of it is
+// missing. A malformed chunk size ends the body where the text ends, since reading on cannot
+// repair it.
+size_t ChunkedBodyEnd(std::string_view text, size_t pos) {
+  while (true) {
+    const size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + pos, text.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return text.size();
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const size_t end = text.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    pos = line_end + 2;
+    // The chunk data is followed by a line end of its own.
+    const size_t left = text.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    pos += size + 2;
+  }
+}
+
+// Returns the size of the request that `text` begins with, or npos while it is still unknown.
+size_t RequestSize(std::string_view text) {
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return end;
+  const std::string_view head = text.substr(0, end);
+  // Chunked is always the last coding in the list, and it takes precedence over Content-Length.
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view coding = HeaderValue(head, "Transfer-Encoding");
+  if (coding.size() >= kChunked.size() &&
+      EqualsIgnoreCase(coding.substr(coding.size() - kChunked.size()), kChunked)) {
+    return ChunkedBodyEnd(text, end + 4);
+  }
+  size_t length = 0;
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  // With the blank line at offset 60 and a length of 5, the size is 60 + 4 + 5 = 69 bytes.
+  return end + 4 + length;
+}
+
+// Reads the request head and the body that it announces (bounded, for tests).
 std::string ReadRequest(int connection) {
   std::string text;
   char buf[4096];
-  // While the end of the head is unknown, npos keeps the size test below false, so reading goes
-  // on.
-  size_t wanted = std::string::npos;
   while (text.size() < (1 << 20)) {
-    if (wanted == std::string::npos) {
-      if (const size_t end = text.find("\r\n\r\n"); end != std::string::npos) {
-        size_t length = 0;
-        if (const size_t cl = text.find("Content-Length: "); cl != std::string::npos && cl < end) {
-          length = std::strtoul(text.c_str() + cl + 16, nullptr, 10);
-        }
-        // With the blank line at offset 60 and a length of 5, wanted is 60 + 4 + 5 = 69 bytes.
-        wanted = end + 4 + length;
-      }
-    }
-    if (text.size() >= wanted) break;
+    // While the size is unknown, npos keeps this test false, so reading goes on.
+    if (text.size() >= RequestSize(text)) break;
     const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
@@ -107,8 +168,8 @@
 }
 
 void HttpServer::Answer(int connection) {
-  // A client that goes silent makes recv fail after ten seconds, and the handler then gets
-  // whatever text has arrived.
+  // A client that goes silent, for example before the last chunk of a body, makes recv fail after
+  // ten seconds, and the handler then gets whatever text has arrived.
   timeval timeout{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string text = ReadRequest(connection);
